The tests of the PnL estimate and of the hedge rule for held legs work almost entirely from a long spread. Confirmed quantities, pending entries and hedge reductions are checked with leg A long and leg B short, so a sign mistake that shows up on a short spread could pass. Cover the short spread as thoroughly: its estimates with held, pending and notional sizes, its reductions, and its quantities written to the entry state and read back. Include long position records that carry a positionAmt. The existing checks must stay, and the trader's behaviour must not change.

The trader holds signed quantities, so a long spread and a short spread of the same size differ in the sign of each leg. The present cases lean heavily on one of the two. The confirmed holding in the estimate test is 0.001 of leg A and -0.05 of leg B, and the aim in the hedge test is 0.002 and -0.106. Both describe a spread that is long leg A and short leg B.

The estimate table does have a short row, expecting -4.992, but that row leaves the holding at its default and is therefore valued from the notionals. The rows that value held quantities or a pending entry all have direction 1. A mistake that reads the absolute size of a held leg, or applies the direction on top of an already signed quantity, would show up on a short spread, and no row with held quantities looks there.

The worked figures make the short expectations easy to derive. At marks 101000 and 3960, leg A has moved by 1000 and leg B by -40. The long holding gains 1000 * 0.001 + 40 * 0.05 = 3.0, and its fees with a maker exit are 0.12. The present lines expect 2.88 for it. With both signs turned, the gross becomes -3.0 while the fees still cost money, so the new row expects -3.12, and -3.18 with a taker exit.

A losing short row is not enough by itself, because it would not show whether a favourable move is credited correctly. I therefore add a row at marks 99000 and 4040, where leg A falls and leg B rises. The short holding gains 3.0 there and the expected estimate is 2.88. This is the same figure as for the long spread under the opposite move, which is what a symmetric rule has to give.

Pending entries need the same treatment. The current case with a read shows only leg A filled on a long spread, for 1.0 of gross and 0.04 of fees. I add leg B filled alone, which gives 40 * 0.05 = 2.0 gross and 200 * 0.0002 a side in fees, so 1.92. I also add a short plan of which only leg A has been read, which gives -1.04. In both cases the leg that was planned but not read must contribute nothing.

The rows that use the notionals get the remaining short combinations. At the marks of the existing short row a taker exit costs 0.288 instead of 0.192, so the estimate is -5.088. At the reflected marks the gross is 4.8, which leaves 4.608 or 4.512 depending on the exit. At unchanged marks the estimate is the fee alone, -0.192, just as it is for a long spread.

For the hedge rule I prefer running the existing table in both directions to writing a second table. A share is the held quantity divided by the quantity aimed for, so turning both signs leaves it unchanged, and the reductions are documented as unsigned. The expected values are therefore identical, and a copied table would only give them a chance to drift apart. The estimate is different, because at fixed marks its expected value changes with the direction, so explicit rows are clearer there.

The aim should come from EntryPlan::aim rather than from a literal. That function already defines what a direction means for the two legs: leg A bought and leg B sold when the direction is above 0, and the reverse otherwise. With sizes 0.002 and 0.106, direction 1 gives exactly the present literal, so the long half of the loop keeps every check it has today. Direction -1 gives -0.002 and 0.106, and a small helper turns the signs of the held legs to match.

Take the row where leg B is on the wrong side. Today the test passes 0.002 and 0.05 against the long aim and expects reductions of 0.002 and 0.05, which close both legs. The new loop also passes -0.002 and -0.05 against the short aim and expects the same two positive amounts. If the calculation forgot an absolute value, it could return a negative amount for leg A here, while the long half would still look right for that leg.

Once both directions run, it is also worth checking what the reductions are for. After they are taken off, the legs should either stand at one hedge or be flat. The flat alternative is needed for the rows where leg B is flat or on the wrong side, because the reductions then close whatever is left. I accept it explicitly, since what at_hedge answers for two empty legs is a separate question that this test has no need to settle. The direct check of after_reductions gets a short counterpart too, where -0.002 and 0.106 become -0.001 and 0.053.

The share itself deserves a small direct test, because both predicates are described in terms of it. For a positive and a negative quantity I expect 1 at the quantity, 0.5 at half of it and 0 when flat. For a leg on the other side I check only that the share is below 0, because that is what the declaration promises. An exact negative figure would tie the test to more than the rule needs.

Signs also have to survive a restart, since the held quantities are kept in the entry-state file. I write a pending entry with its order ids and read it back in each direction, comparing the quantities, the pending flag and both id lists. The pending entry also carries a seen value, which is documented as not kept on disk, so the restored object must have none. A confirmed holding then makes the same round trip and must come back confirmed. I go through write_keys and read_keys and do not inspect the individual keys, because the purpose here is that the signs are preserved.

Position records have the gap on the opposite side. The nearby rows with a nonzero positionAmt are all shorts, so a rule that negated every unsigned amount would satisfy them. I add a long record with a numeric amount, one with the amount as text, and one with the amount under info, all expected to stay positive. A long side in capitals joins them, because the short side already has such a row.

None of this needs a change in the trader, and the new expectations follow from the worked figures and the declared rules. Failure messages should name the direction as well as the case, because one row of the hedge table now runs twice. Turning the sign of a flat leg produces negative zero, but that compares equal to zero and counts as flat, so the mirrored rows need no special handling. The existing tolerances still fit, since the mirrored calculations use the same magnitudes.

@@ -1,4 +1,5 @@
-// Leg notionals, the PnL estimate and the signed size of a position record.
+// Leg notionals, the PnL estimate, the rules of the held legs and the signed size of a position
+// record. The signed rules are checked on a long spread and on its mirror, the short one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 using test::TraderWorld;
 using json = nlohmann::ordered_json;
 
+// The same legs on the opposite spread: each quantity with its sign turned.
+LegQuantities mirrored(LegQuantities q) { return {-q.a, -q.b}; }
+
 // The ratio is leg A's notional over leg B's. Below 1 leg A is the smaller and gets the 160, with
 // B = 160 / ratio; from 1 up leg B gets it, with A = 160 * ratio.
 TEST(LegNotionals, SmallerLegCarriesTheNotional) {
@@ -34,6 +38,7 @@
     const char* name;
     bool open;
     // 1 is long leg A and short leg B; -1 is the reverse, which flips the gross but not the fees.
+    // Quantities given in `held` carry the signs of this direction.
     int direction;
     double entry_a, entry_b;
     double mark_a, mark_b;
@@ -48,25 +53,43 @@
   // gross 1000 * 0.001 + 40 * 0.05 = 3.0, fees (100 + 200) * 0.0002 a side.
   HeldLegs held;
   held.confirm({0.001, -0.05});
+  // The same sizes on a short spread: the gross is -3.0 at the same marks, the fees are unchanged.
+  HeldLegs held_short;
+  held_short.confirm(mirrored({0.001, -0.05}));
   // An entry not settled yet is valued at what a read showed its legs hold
   // (here leg A only: 1000 * 0.001 gross, fees 100 * 0.0002 a side), and
   // at nothing before any read.
   HeldLegs pending;
   pending.plan({0.001, -0.05});
-  // Copied before seen is set, so the two cases share one plan and differ only in what was read.
-  // The planned leg B must add nothing to the result.
+  // Copied before seen is set, so the long cases share one plan and differ only in what was read.
+  // A planned leg that the read does not show must add nothing to the result.
   HeldLegs pending_seen = pending;
   pending_seen.seen = LegQuantities{0.001, 0.0};
+  // Leg B alone: 40 * 0.05 = 2.0 gross, fees 200 * 0.0002 a side.
+  HeldLegs pending_seen_b = pending;
+  pending_seen_b.seen = LegQuantities{0.0, -0.05};
+  HeldLegs pending_short;
+  pending_short.plan(mirrored({0.001, -0.05}));
+  pending_short.seen = mirrored({0.001, 0.0});
   const Case cases[] = {
       {"held quantities, maker exit", true, 1, 100000.0, 4000.0, 101000.0, 3960.0, false, 3.0 - 0.12, held},
       {"held quantities, taker exit", true, 1, 100000.0, 4000.0, 101000.0, 3960.0, true, 3.0 - 0.18, held},
       {"pending, nothing read yet: nothing known", true, 1, 100000.0, 4000.0, 101000.0, 3960.0, false, 0.0, pending},
       {"pending: what a read showed", true, 1, 100000.0, 4000.0, 101000.0, 3960.0, false, 1.0 - 0.04, pending_seen},
+      {"pending: leg B alone read", true, 1, 100000.0, 4000.0, 101000.0, 3960.0, false, 2.0 - 0.08, pending_seen_b},
+      {"pending, short spread", true, -1, 100000.0, 4000.0, 101000.0, 3960.0, false, -1.0 - 0.04, pending_short},
+      {"held, short spread, maker exit", true, -1, 100000.0, 4000.0, 101000.0, 3960.0, false, -3.0 - 0.12, held_short},
+      {"held, short spread, taker exit", true, -1, 100000.0, 4000.0, 101000.0, 3960.0, true, -3.0 - 0.18, held_short},
+      {"held, short spread in favour", true, -1, 100000.0, 4000.0, 99000.0, 4040.0, false, 3.0 - 0.12, held_short},
       {"long spread, maker exit", true, 1, 100000.0, 4000.0, 101000.0, 3960.0, false, 4.608},
       {"long spread, taker exit", true, 1, 100000.0, 4000.0, 101000.0, 3960.0, true, 4.512},
       {"short spread", true, -1, 100000.0, 4000.0, 101000.0, 3960.0, false, -4.992},
       {"marks at entry: fees only", true, 1, 100000.0, 4000.0, 100000.0, 4000.0, false, -0.192},
       {"marks at entry, taker exit", true, 1, 100000.0, 4000.0, 100000.0, 4000.0, true, -0.288},
+      {"short spread, taker exit", true, -1, 100000.0, 4000.0, 101000.0, 3960.0, true, -5.088},
+      {"short spread in favour, maker exit", true, -1, 100000.0, 4000.0, 99000.0, 4040.0, false, 4.608},
+      {"short spread in favour, taker exit", true, -1, 100000.0, 4000.0, 99000.0, 4040.0, true, 4.512},
+      {"short spread, marks at entry", true, -1, 100000.0, 4000.0, 100000.0, 4000.0, false, -0.192},
       {"flat", false, 1, 100000.0, 4000.0, 101000.0, 3960.0, true, 0.0},
       {"entry price of leg B missing", true, 1, 100000.0, 0.0, 101000.0, 3960.0, false, 0.0},
   };
@@ -100,9 +123,12 @@
     // Amounts to take off each leg, written without sign whatever side the leg is on.
     LegQuantities reductions;
   };
-  // The quantities aimed for: long leg A, short leg B. A leg's share is what it holds divided by
-  // its figure here.
-  const LegQuantities aim{0.002, -0.106};
+  // The sizes aimed for; the plan gives them their signs for a direction. The table is written for
+  // a long spread: long leg A, short leg B. A leg's share is what it holds divided by its signed
+  // quantity.
+  EntryPlan plan;
+  plan.qty_a = 0.002;
+  plan.qty_b = 0.106;
   // With leg B at 0.1 its share is 0.1 / 0.106, about 0.943, so leg A comes down to 0.002 * 0.943.
   // The 5 % tolerance affects only the two checks: at 0.102 both are true, yet a small reduction
   // of leg A is still returned. A leg above its quantity is cut back to it, 0.2 - 0.106 = 0.094. A
@@ -118,16 +144,69 @@
       {"leg B on the wrong side", {0.002, 0.05}, false, false, {0.002, 0.05}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(at_quantities(aim, c.held), c.at_quantities) << c.name;
-    EXPECT_EQ(at_hedge(aim, c.held), c.at_hedge) << c.name;
-    const LegQuantities r = hedge_reductions(aim, c.held);
-    // The expected values come from divisions, so they are compared within 1e-12, far below the
-    // smallest nonzero reduction in the table, about 0.0000755.
-    EXPECT_NEAR(r.a, c.reductions.a, 1e-12) << c.name;
-    EXPECT_NEAR(r.b, c.reductions.b, 1e-12) << c.name;
+    // Mirrored legs stand at the same shares, so both directions expect the same answers and the
+    // same unsigned amounts.
+    for (const int direction : {1, -1}) {
+      const std::string where = std::string(c.name) + (direction > 0 ? ", long spread" : ", short spread");
+      const LegQuantities aim = plan.aim(direction);
+      const LegQuantities held = direction > 0 ? c.held : mirrored(c.held);
+      EXPECT_EQ(at_quantities(aim, held), c.at_quantities) << where;
+      EXPECT_EQ(at_hedge(aim, held), c.at_hedge) << where;
+      const LegQuantities r = hedge_reductions(aim, held);
+      // The expected values come from divisions, so they are compared within 1e-12, far below the
+      // smallest nonzero reduction in the table, about 0.0000755.
+      EXPECT_NEAR(r.a, c.reductions.a, 1e-12) << where;
+      EXPECT_NEAR(r.b, c.reductions.b, 1e-12) << where;
+      // Once they are taken off, one hedge is left, or nothing where a leg had no share.
+      const LegQuantities left = after_reductions(held, r);
+      EXPECT_TRUE(left.flat() || at_hedge(aim, left)) << where;
+    }
   }
   // Reductions take each leg towards flat, whatever its side.
   EXPECT_EQ(after_reductions({0.002, -0.106}, {0.001, 0.053}), (LegQuantities{0.001, -0.053}));
+  EXPECT_EQ(after_reductions({-0.002, 0.106}, {0.001, 0.053}), (LegQuantities{-0.001, 0.053}));
+}
+
+// A share is measured along the leg's own side: a short leg at its quantity stands at 1 too.
+TEST(HeldLegs, ShareOfLongAndShortLegs) {
+  for (const double qty : {0.002, -0.106}) {
+    EXPECT_DOUBLE_EQ(share_of(qty, qty), 1.0) << qty;
+    EXPECT_DOUBLE_EQ(share_of(qty / 2, qty), 0.5) << qty;
+    EXPECT_DOUBLE_EQ(share_of(0.0, qty), 0.0) << qty;
+    EXPECT_LT(share_of(-qty / 2, qty), 0.0) << qty;
+  }
+}
+
+// A restart finds the legs on the sides they were on, pending or confirmed.
+TEST(HeldLegs, StateKeysKeepTheSigns) {
+  EntryPlan plan;
+  plan.qty_a = 0.002;
+  plan.qty_b = 0.106;
+  for (const int direction : {1, -1}) {
+    const LegQuantities aim = plan.aim(direction);
+    HeldLegs legs;
+    legs.plan(aim);
+    legs.orders_a.push_back("entry-a");
+    legs.orders_b.push_back("entry-b");
+    // Not kept on disk, so it must not come back.
+    legs.seen = LegQuantities{aim.a, 0.0};
+    json pending_state = json::object();
+    legs.write_keys(pending_state);
+    const HeldLegs pending = HeldLegs::read_keys(pending_state);
+    ASSERT_TRUE(pending.qty.has_value()) << direction;
+    EXPECT_EQ(*pending.qty, aim) << direction;
+    EXPECT_TRUE(pending.pending) << direction;
+    EXPECT_EQ(pending.orders_a, legs.orders_a) << direction;
+    EXPECT_EQ(pending.orders_b, legs.orders_b) << direction;
+    EXPECT_FALSE(pending.seen.has_value()) << direction;
+
+    legs.confirm(aim);
+    json confirmed_state = json::object();
+    legs.write_keys(confirmed_state);
+    const HeldLegs confirmed = HeldLegs::read_keys(confirmed_state);
+    ASSERT_TRUE(confirmed.confirmed()) << direction;
+    EXPECT_EQ(*confirmed.qty, aim) << direction;
+  }
 }
 
 TEST(ParsePositionAmt, SignedSizeRule) {
@@ -149,11 +228,16 @@
       {"signed positionAmt not negated twice", true, {{"positionAmt", -0.5}, {"side", "short"}}, -0.5},
       {"signed positionAmt as text", true, {{"positionAmt", "-0.5"}, {"side", "short"}}, -0.5},
       {"unsigned positionAmt on a short", true, {{"positionAmt", 0.5}, {"side", "short"}}, -0.5},
+      {"positionAmt on a long", true, {{"positionAmt", 0.5}, {"side", "long"}}, 0.5},
+      {"positionAmt as text on a long", true, {{"positionAmt", "0.5"}, {"side", "long"}}, 0.5},
+      {"contracts long, capitals", true, {{"contracts", 0.5}, {"side", "LONG"}}, 0.5},
       {"positionAmt zero wins over contracts", true, {{"positionAmt", 0}, {"contracts", 2}, {"side", "long"}}, 0.0},
       {"contracts none", true, {{"contracts", nullptr}, {"side", "short"}}, 0.0},
       {"contracts empty text", true, {{"contracts", ""}, {"side", "short"}}, 0.0},
       {"raw positionAmt only under info", true, {{"info", {{"positionAmt", "-3"}}}, {"contracts", 3.0}, {"side", "short"}},
        -3.0},
+      {"raw positionAmt under info, long", true, {{"info", {{"positionAmt", "3"}}}, {"contracts", 3.0}, {"side", "long"}},
+       3.0},
       {"no side", true, {{"contracts", 0.002}}, 0.002},
   };
   for (const auto& c : cases) {
